Place names from a CSV file that was edited elsewhere can hold characters past U+FFFF written as two surrogates, each encoded as three bytes of its own, the way some tools export UTF-16 text. XmlText treats all six bytes as broken, so one emoji or rare ideograph reaches the XML as a row of six U+FFFD, and the name is spoilt although the bytes still say which character was meant. Such a high and low pair should come out as the one character it stands for, in proper UTF-8. Surrogates without their partner should still be replaced as they are today.

The cause is the range check in Next. A three-byte sequence whose value lies between 0xD800 and 0xDFFF is refused together with overlong forms and values past 0x10FFFF. That is right for strict UTF-8, where a surrogate has no business. The check looks at one sequence only, however, so it cannot tell a stray surrogate from the first half of a pair that together names a real character.

Take U+1F600 written in this way, as the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, the check fails, one byte is consumed and U+FFFD comes back. A0 and BD are then lone continuation bytes, which give one U+FFFD each, just as the comment on C0 80 describes for its lone 80. The second half, 0xDE00, goes the same way. Six input bytes become six replacement characters, or eighteen bytes of output, and nothing of the original is left.

The information is not lost at the point where the check refuses it. A high surrogate followed directly by a low one determines exactly one code point, so nothing has to be guessed. With the pair recognised, the same six bytes give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. This differs from guessing a legacy code page for stray bytes, where several readings are possible and a wrong one would silently change a name.

I want to solve this inside Next and not as a pass over the text beforehand. Next already has the decoded value of the first half and owns the position `at`, so it only needs to look three bytes further. A separate pass would have to find sequence boundaries a second time and build another string. Joining the halves in the XmlText loop would be worse still, because Next would have to return bare surrogates, and the loop would then have to produce the replacement characters for the lone ones.

The look-ahead must not disturb anything when it fails. LowSurrogateAt therefore takes its position by value and only answers whether the three bytes there hold a low surrogate. It returns 0 for anything else, which is unambiguous since 0 is not a low surrogate. It first checks that three bytes remain, so a text that ends inside the second half is never read past its end. A low surrogate always starts with ED, so comparing that byte and testing the other two as continuation bytes is enough before the value is put together.

One trap is the overlong four-byte form. F0 8D A0 BD also decodes to 0xD83D, and it has to stay broken because cp < min holds for it. If the pair test looked at the value alone, it would accept this sequence as a first half and then look for the second half at the wrong offset, three bytes on instead of four. Asking for extra == 2 as well confines the joining to genuine three-byte sequences, and the four-byte form falls through to the existing refusal.

Lone and misordered halves keep their present result, because the range check still covers both kinds of surrogate after the pair test. ED A0 BD followed by an ordinary letter gives three U+FFFD and then the letter. A low half before a high half gives six U+FFFD. Two high halves followed by a low one give three U+FFFD for the first, and then the second joins with the low half, which is the sensible reading since only those two are neighbours.

The joined value cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. XML 1.0 permits that whole range, so the filter that drops forbidden code points should let these through, and a joined pair cannot turn into a control character or markup. The encoder still has to be checked for its four-byte form, but ordinary emoji need that already.

The continuation-byte test now appears in two places, the loop in Next and the look-ahead. I give it one small function, IsContinuation, so that both use the same mask. The two surrogate ranges get named bounds for the same reason, since the range check, the look-ahead and the joining arithmetic all depend on them.

Three comments need to follow. The one at the top says that broken sequences become U+FFFD, so it should name the pair as the exception. The one on Next lists surrogates as broken without qualification and says that it decodes one sequence, which no longer covers a pair. The remark on reserve stays correct in its conclusion, but it is worth saying that a pair shrinks from six bytes to four, so the reserved size is no less adequate than before.

Callers pass course names and similar fields through XmlText and use the returned string, so they need nothing new. A test should pin the U+1F600 example, both ends of the range, a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and the overlong four-byte form followed by ED B8 80. Text with a normally encoded F0 9F 98 80 belongs there too, to show that it comes through unchanged beside a joined pair.

@@ -1,6 +1,8 @@
 /*
  * Makes a byte string fit for XML 1.0. It decodes UTF-8 one sequence at a time, drops the code
  * points XML forbids and encodes the rest again. Broken sequences become U+FFFD, which is kept.
+ * The exception is a UTF-16 surrogate pair whose halves were each encoded as three bytes, as some
+ * tools export it: it is read as the one character it stands for.
  */
 #include "export/xml_text.h"
 
@@ -12,8 +14,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `at`; advances `at`. Overlong forms, surrogates and values
-// past U+10FFFF are broken sequences: one byte is consumed and U+FFFD returned.
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The bytes one surrogate takes when it is encoded as if it were a character of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The low surrogate encoded in the three bytes at `at`, or 0 if the text ends before or they
+// hold anything else.
+char32_t LowSurrogateAt(std::string_view s, std::size_t at) {
+    if (at + kSurrogateBytes > s.size()) return 0;
+    const auto b0 = static_cast<uint8_t>(s[at]);
+    const auto b1 = static_cast<uint8_t>(s[at + 1]);
+    const auto b2 = static_cast<uint8_t>(s[at + 2]);
+    // Every surrogate starts with ED, whose low four bits are the D of 0xD000.
+    if (b0 != 0xED || !IsContinuation(b1) || !IsContinuation(b2)) return 0;
+    const char32_t cp = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return IsLowSurrogate(cp) ? cp : 0;
+}
+
+// Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Decodes one UTF-8 sequence at `at`, or two that together encode a surrogate pair; advances
+// `at`. Overlong forms, surrogates without their partner and values past U+10FFFF are broken
+// sequences: one byte is consumed and U+FFFD returned.
 char32_t Next(std::string_view s, std::size_t& at) {
     const auto b0 = static_cast<uint8_t>(s[at]);
     if (b0 < 0x80) {
@@ -44,16 +79,25 @@
     }
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<uint8_t>(s[at + i]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             ++at;
             return kReplacement;
         }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so accepted.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Only a three-byte sequence can be half of a pair; F0 8D A0 BD also decodes to 0xD83D, but it
+    // is overlong and stays broken.
+    if (extra == 2 && IsHighSurrogate(cp)) {
+        const char32_t low = LowSurrogateAt(s, at + kSurrogateBytes);
+        if (low != 0) {
+            at += 2 * kSurrogateBytes;
+            return JoinSurrogates(cp, low);
+        }
+    }
     // C0 80 decodes to 0, below 0x80, so it is overlong: one byte is consumed, and the lone 80
     // then gives a second U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++at;
         return kReplacement;
     }
@@ -88,7 +132,8 @@
 
 std::string XmlText(std::string_view text) {
     std::string out;
-    // Only a replaced byte grows, from one byte to three, so the input size is usually enough.
+    // Only a replaced byte grows, from one byte to three, and a surrogate pair shrinks from six to
+    // four, so the input size is usually enough.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = Next(text, at);
